When CIIList::Load fails after the file has already passed its checks, for example because a picture cannot be rebuilt or memory runs out, the list ends up empty but keeps the settings of the file it failed to load. The caller's own fixed data-block size, number of types, thumbnail size and so on are lost, although Load reports failure. Items added afterwards are then handled by the rules of a file that was never loaded. A failed load should leave the list empty with the settings it had before. Successful loads should behave as they do today.

Load calls Destroy first, so the old items are gone whatever happens next, and a file that fails to read or fails IIFileRead returns 0 before the settings are touched. The trouble starts after that point. BuildFromImage begins by assigning image.settings to s.opt and resizing s.types to the file's nMaxTypeNum, and only then rebuilds the items. If it returns false, Load calls Destroy and returns 0. Destroy is documented to remove every item while the settings stay, so what stays is the file's settings.

The std::bad_alloc handler has the same gap. It also calls only Destroy, so running out of memory while building, or later during the data callbacks, leaves the file's settings behind. There is a further wrinkle: s.opt is overwritten before s.types.assign allocates. If that allocation throws, nMaxTypeNum comes from the file while the types vector still has its old size, so the two no longer agree.

This matters because the settings decide how the list treats whatever is added next. Take a list with nFixedAPIIData 64 and nMaxTypeNum 4, and a valid file that stores 0 and 1 for those fields but holds a picture that cannot be rebuilt. Under the present lines Load returns 0 and the list is left with 0 and 1. The list then keeps only the caller's pointer for a new data block instead of its own 64-byte copy, and type 2 no longer exists. With the new lines Load still returns 0 and the list is still empty, but the two fields are 64 and 4 again.

I treat the settings and the types vector as one pair, because the first sizes the second. Load prepares the file's pair in a local IIListLayout, including the allocation of the types, and then exchanges it with the list's pair. If the allocation throws, the list has not been touched. If something fails later, the same exchange brings the old pair back. The exchange is a swap of plain data and a vector swap, so it needs no memory, which is exactly what the std::bad_alloc handler requires.

The obvious alternative is to copy s.opt at the start and, on failure, assign it back and resize s.types. That resize can allocate inside the handler for a failed allocation, and an exception thrown there would escape Load. Another option is to build everything in local containers and install it only at the end. That does not cover the data callbacks, which need the items and settings in place before they run, so a way back would still be necessary for that stage.

The handler can be reached before the exchange has happened, for instance when reading the file runs out of memory. A swap at that moment would give the list an empty types vector, so IIListLayout records whether the list currently holds the file's pair, and PutBack does nothing otherwise. On both failure paths PutBack comes before Destroy. The items already built are still in s.items and are released as before, and if Destroy notifies the view, as it probably does, the view sees the restored settings rather than the file's.

BuildFromImage now expects the settings and the sized types to be in s already, so its comments need to say so. It still indexes types by src.nType without a check of its own and still relies on the image having passed IIFileRead. On success the list ends up with the same settings and the same number of fresh types as today, and nScrollPos is still taken from image.settings, which is copied rather than moved from.

A test should give a list distinctive settings, make a load fail after the file check, and compare GetIIListData before and after, along with an item count of 0 and TypeGetCount for the highest old type. A data callback in a derived class that throws std::bad_alloc is a simple way to reach the late failure. A second case should load a good file into the same list afterwards and confirm that the file's settings do take effect.

@@ -1,6 +1,7 @@
 // CIIList::Load and Save: the list to and from its file image, with the data-block callbacks.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "list_file.h"
 #include "list_state.h"
@@ -48,12 +49,36 @@
   return bOk;
 }
 
-// Items, types and settings of a checked image; the data blocks follow through the callbacks.
+// Settings together with the types vector that their nMaxTypeNum sizes. Load fills one from the
+// file and exchanges it with the list's own pair, so a load that fails later can put the old pair
+// back. The exchange allocates nothing, so it is safe after a std::bad_alloc.
+struct IIListLayout {
+  _IIOData opt = {};
+  std::vector<IIType> types;
+  bool bInstalled = false;  // the list holds the file's pair, and this object the old one
+
+  void Install(IIListState& s) {
+    Exchange(s);
+    bInstalled = true;
+  }
+  // Does nothing when the list still has its own pair.
+  void PutBack(IIListState& s) {
+    if (!bInstalled) return;
+    Exchange(s);
+    bInstalled = false;
+  }
+
+ private:
+  void Exchange(IIListState& s) {
+    std::swap(s.opt, opt);
+    s.types.swap(types);
+  }
+};
+
+// Items and types of a checked image; the data blocks follow through the callbacks.
 bool BuildFromImage(IIListState& s, const IIFileImage& image) {
-  // The settings are copied first because nMaxTypeNum sizes the types vector. types[src.nType]
+  // The image's settings and a types vector of their size are already in s. types[src.nType]
   // below is indexed without a bounds check, so this relies on the image having passed IIFileRead.
-  s.opt = image.settings;
-  s.types.assign(s.opt.nMaxTypeNum, IIType());
   for (const IIFileItem& src : image.items) {
     IIItem& item = s.items[src.nId];
     item.strName = src.strName;
@@ -78,11 +103,14 @@
 }  // namespace
 
 // Returns 1 or 0. Destroy runs first, so a NULL or empty path, or any failure, leaves the list
-// empty rather than holding its old content.
+// empty rather than holding its old content. After a failure the settings are the ones Destroy
+// left, not those of the file.
 int CIIList::Load(const char* lpszPath) {
   IIListState& s = *m_pState;
   Destroy();
   if (lpszPath == NULL || *lpszPath == 0) return 0;
+  // Outside the try block, so that the handler below can put the old settings back.
+  IIListLayout layout;
   try {
     std::vector<unsigned char> bytes;
     IIFileImage image;
@@ -91,7 +119,12 @@
     // The file's scroll position is put back after the data callbacks. The view therefore opens
     // where the file says, whatever the callbacks do to nScrollPos.
     const int nScroll = image.settings.nScrollPos;
+    // The types are allocated before the list is touched.
+    layout.opt = image.settings;
+    layout.types.resize(layout.opt.nMaxTypeNum);
+    layout.Install(s);
     if (!BuildFromImage(s, image)) {
+      layout.PutBack(s);
       Destroy();
       return 0;
     }
@@ -109,6 +142,7 @@
     s.ViewChanged();
     return 1;
   } catch (const std::bad_alloc&) {
+    layout.PutBack(s);
     Destroy();
     return 0;
   }
